In the idle benchmark, `reportOpen` states the processor time row and the wake-ups row separately for adapters with a pause and for those without one. Text, value and unit of a row therefore have to be kept in step in two branches. Each row should be described in a single place, so that the two kinds of report cannot drift apart. The printed output must stay the same.

`reportOpen` measures an open adapter, closes it and prints two rows, one for processor time and one for wake-ups. A `pause` of 0 means that there is no bare loop to compare with, so the function prints both rows with `report.figure` and returns early. Otherwise it measures `costOfPauses` and prints the same two rows with `report.compare`. The choice between `figure` and `compare` is therefore made for the whole set of rows, and each row is written twice. The locals `processor`, `wakeUps` and `percent` exist mainly to share strings between the branches, and the unit `1/s` is still spelled out in both.

The only real difference between the branches is whether a bare cost exists. I hold it in a `std::optional<Cost>` that is filled only when `pause` is not 0, and let a small local lambda print one row. The lambda takes the text, a pointer to the member of `Cost` and the unit. The member pointer matters because it selects the same field from `cost` and from `bare`, so a row cannot compare processor time with wake-ups by mistake. A lambda is enough here, since a free function would need the report, the name and both costs passed to it on every call. Using `compare` everywhere with a peer value of 0 would be shorter still, but it would print a ratio and a peer that mean nothing for these adapters.

The order of the work has to stay as it is. The adapter's own cost is taken first, then `closeAdapter()` and `wait()` run, and only then is the bare loop measured, because a thread of the adapter that is still running would count towards the loop's figures. The bare loop is also measured once, before any row is printed, and not inside the lambda. Otherwise each row would start its own loop, and the two figures of the peer would come from different runs.

Take the name `USB` with a `pause` of 5, an adapter cost of 2.0 percent and 900 wake-ups a second, and a bare cost of 1.0 and 800. Today this gives `USB, processor time` with 2.0 beside 1.0 and `USB, wake-ups` with 900 beside 800, both as `Report::Better::Less` against `bare loop of pauses`. With the lambda, `bare` is set and the same two `compare` calls are made in the same order. With a `pause` of 0 both forms call `figure` with 2.0 in `% of one` and 900 in `1/s`, and no bare loop is started.

The signature stays, so the calls of `reportOpen` need no change, and `<optional>` is included directly because this code now uses it. The measured values differ from run to run, so a check should pin down the texts, units, peer name and order of the rows, once with a pause and once with 0. The `--quick` and `--json` arguments of the benchmark suit that.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <net/if.h>
+#include <optional>
 
 namespace {
 
@@ -85,20 +86,22 @@
 void reportOpen(const Report &report, const char *name, AbstractCanAdapter *adapter, unsigned long pause)
 {
     const Cost cost = costOfWaiting(report);
-    const QString processor = QStringLiteral("%1, processor time").arg(QLatin1String(name));
-    const QString wakeUps = QStringLiteral("%1, wake-ups").arg(QLatin1String(name));
-    const QString percent = QStringLiteral("% of one");
     adapter->closeAdapter();
     adapter->wait();
-    if (pause == 0) {
-        report.figure(processor, cost.processor, percent);
-        report.figure(wakeUps, cost.wakeUps, QStringLiteral("1/s"));
-        return;
-    }
-    const Cost bare = costOfPauses(report, pause);
-    const QString peer = QStringLiteral("bare loop of pauses");
-    report.compare(processor, cost.processor, percent, Report::Better::Less, peer, bare.processor);
-    report.compare(wakeUps, cost.wakeUps, QStringLiteral("1/s"), Report::Better::Less, peer, bare.wakeUps);
+    std::optional<Cost> bare;
+    if (pause != 0)
+        bare = costOfPauses(report, pause);
+    const auto row = [&](const QString &text, double Cost::*part, const QString &unit) {
+        const QString what = text.arg(QLatin1String(name));
+        if (bare) {
+            report.compare(what, cost.*part, unit, Report::Better::Less, QStringLiteral("bare loop of pauses"),
+                           (*bare).*part);
+        } else {
+            report.figure(what, cost.*part, unit);
+        }
+    };
+    row(QStringLiteral("%1, processor time"), &Cost::processor, QStringLiteral("% of one"));
+    row(QStringLiteral("%1, wake-ups"), &Cost::wakeUps, QStringLiteral("1/s"));
 }
 
 /// Opens an adapter that has a loop. A loaded machine may need longer for that than a USB adapter waits.
